The stand-in game looks for the launcher's main window a single time, at start. If the launcher opens later, or closes and comes back while the game runs, the game never registers with it, so the launcher's tests cannot cover either case. Starting the program with `watch` as its only argument should keep it looking: it registers with a launcher that appears later and with one that replaces the launcher it knew. Tests also need a `launcher.txt` beside the program recording each launcher change, with 0 for a launcher that has gone. Other command lines must behave as before.

At present `main` calls `FindLauncherWindow` once, just before the message loop. If that call returns a window, five messages are posted to it: 2525 with the game's window handle in `lParam`, then 2526, 2528, 2530 and 2532 with zeros. If it returns null, the block is skipped and the program goes on to `GetMessageW`. Nothing in `GameWindowProc` looks for a launcher afterwards, so the outcome is fixed by whatever is on the desktop at that moment.

That covers a game started from an open launcher. It does not cover a launcher that opens while a game is already running, or one that is closed and reopened during play. In both cases the new launcher window has to learn about the game from the game's own 2525 message, and the stand-in never sends it.

I make this a mode chosen by an argument instead of changing the default. Existing tests probably compare the received messages in `protocol.txt` with what one registration produces, and a second registration after a launcher restart would add lines there. The program already has a pattern for this: `hang` counts only when `argc == 2`. I add `watch` under the same rule, so the two modes cannot be combined. That suits them, because a hung window pumps no messages and could not watch anyway. Only a launch that passes exactly `watch` gets different behaviour.

For the repeated look I use a window timer. A loop with `Sleep` in `main` would stop the window from answering messages, and a second thread would need locking around the shared strings. `WM_TIMER` arrives through the existing loop, so `GameWindowProc` can handle it in the same style as the other messages, and everything stays on one thread. The interval is 100 milliseconds, which is short for a test that waits on a file and still cheap for a walk over the top-level windows. The timer belongs to the window, so it goes away when `WM_CLOSE` leads to `DestroyWindow`, and no extra cleanup is needed.

Because the window procedure now needs the search, `FindLauncherWindow` has to stand above it. I move it up next to the new state and keep its loop as it is. Its property test becomes a small helper, `IsLauncherWindow`, because the watcher asks the same question about the window it already knows. The helper checks for null first, so it can be called before any launcher has been found.

The check on each tick begins with the known launcher, not with a fresh search. The search returns the first marked window in Z-order. If two launcher windows were open for a while, the user bringing one forward could change which of them comes first, and comparing search results alone would make the game register back and forth. So while the known window still carries its property, the check returns at once. Only when that mark is gone does it search again, and then the result is either another launcher or null.

Checking the property also covers a destroyed window, since `GetPropW` gives null for a handle that is no longer valid. A launcher that removes its mark before it finishes closing counts as gone from that point, which matches how `FindLauncherWindow` recognises a launcher in the first place.

Take a game started with no launcher open, and a launcher window with handle 65552 that appears two seconds later. Under the present lines `FindLauncherWindow` returns null, nothing is posted, and the launcher receives no 2525 however long the game runs. With `watch`, the first look finds nothing and writes nothing. The next tick after the window is marked finds 65552, posts the five messages to it and writes `launcher.txt` with the single line `65552`.

Now let that launcher close and a new one open with handle 131090. If a tick falls in the gap, the file gains a line `0` and then a line `131090`, and the new window gets its own five messages. If the restart fits between two ticks, the check sees that the old handle has lost its mark, finds 131090 directly and adds only that line. The registration happens in both cases, so a test should wait for the new handle and not insist on the `0` line after a fast restart.

I keep `launcher.txt` as a growing record in the way `protocolLog` works, because a file holding just the current handle would hide a change that a slow reader missed. It goes through `WriteWholeFile`, so a reader sees complete content. The line is written after the messages are posted, which means that a test that reads a handle knows the posting to that window has already been attempted. The file is created only in `watch` mode and only once a launcher has been found, so ordinary runs leave nothing new in the game folder.

The five posts move into `RegisterWithLauncher`, with the same order and the same arguments, and both paths call it. The default path still searches once and posts once. In `watch` mode I call the check directly before starting the timer, so a launcher that is already open is registered without waiting for the first tick. The header comment lists the program's arguments and output, so it has to describe the new mode and the format of the file.

Tests should pin down three things. A game started with `watch` before the launcher must reach it after it opens, and must reach a second launcher window after the first closes. A launcher that stays open must get its 2525 exactly once, however many ticks pass. Without the argument, a launcher opened after the game must still receive nothing, which guards the default behaviour.

@@ -7,6 +7,10 @@
 //  - appends every protocol message it receives as "<message> <wParam> <lParam>" to protocol.txt;
 //  - with "hang" as its only argument after the program path, stops answering messages as soon as
 //    its window is marked (a hung game window);
+//  - with "watch" as its only argument after the program path, keeps looking for a launcher main
+//    window: registers, with the same five messages, whenever one appears or takes the place of
+//    the one it knew, and appends every such change to launcher.txt as one line: the handle of
+//    the launcher window in decimal, or 0 when the launcher is gone;
 //  - ends on WM_CLOSE.
 #include <windows.h>
 #include <shellapi.h>
@@ -17,6 +21,10 @@
 
 const wchar_t kGameWindowProperty[] = L"_ZUL_GAME_JAPAN";
 const wchar_t kLauncherWindowProperty[] = L"_ZUL_LAUNCHER_JAPAN";
+
+// The timer that looks for the launcher in "watch" mode, and how often it fires.
+const UINT_PTR kLauncherTimer = 1;
+const UINT kLauncherTimerMilliseconds = 100;
 
 std::wstring folder;
 
@@ -41,11 +49,51 @@
 
 std::string protocolLog;
 
+// Used in "watch" mode only: the launcher window registered with (null when there is none), and
+// the content of launcher.txt.
+HWND knownLauncher = nullptr;
+std::string launcherLog;
+
+bool IsLauncherWindow(HWND window) {
+  return window != nullptr && GetPropW(window, kLauncherWindowProperty) == window;
+}
+
+HWND FindLauncherWindow() {
+  for (HWND window = GetWindow(GetDesktopWindow(), GW_CHILD); IsWindow(window); window = GetWindow(window, GW_HWNDNEXT)) {
+    if (IsLauncherWindow(window)) return window;
+  }
+  return nullptr;
+}
+
+void RegisterWithLauncher(HWND launcher, HWND window) {
+  PostMessageW(launcher, 2525, 0, reinterpret_cast<LPARAM>(window));
+  PostMessageW(launcher, 2526, 0, 0);
+  PostMessageW(launcher, 2528, 0, 0);
+  PostMessageW(launcher, 2530, 0, 0);
+  PostMessageW(launcher, 2532, 0, 0);
+}
+
+// Keeps to the known launcher while it is still marked, even if another one is above it.
+void CheckLauncher(HWND window) {
+  if (IsLauncherWindow(knownLauncher)) return;
+  HWND launcher = FindLauncherWindow();
+  if (launcher == knownLauncher) return;
+  knownLauncher = launcher;
+  if (launcher != nullptr) RegisterWithLauncher(launcher, window);
+  // Written last: whoever reads the handle knows that the messages were posted before.
+  launcherLog += std::to_string(reinterpret_cast<uintptr_t>(launcher)) + "\n";
+  WriteWholeFile(L"launcher.txt", launcherLog);
+}
+
 LRESULT CALLBACK GameWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message >= 2525 && message <= 2532) {
     protocolLog += std::to_string(message) + " " + std::to_string(static_cast<long long>(wParam)) + " " +
                    std::to_string(static_cast<long long>(lParam)) + "\n";
     WriteWholeFile(L"protocol.txt", protocolLog);
+    return 0;
+  }
+  if (message == WM_TIMER && wParam == kLauncherTimer) {
+    CheckLauncher(window);
     return 0;
   }
   if (message == WM_CLOSE) {
@@ -60,13 +108,6 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-HWND FindLauncherWindow() {
-  for (HWND window = GetWindow(GetDesktopWindow(), GW_CHILD); IsWindow(window); window = GetWindow(window, GW_HWNDNEXT)) {
-    if (GetPropW(window, kLauncherWindowProperty) == window) return window;
-  }
-  return nullptr;
-}
-
 }  // namespace
 
 int main() {
@@ -79,7 +120,9 @@
   WriteWholeFile(L"command_line.txt", Utf8(commandLine));
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(commandLine, &argc);
-  bool hang = argv != nullptr && argc == 2 && lstrcmpW(argv[1], L"hang") == 0;
+  bool oneArgument = argv != nullptr && argc == 2;
+  bool hang = oneArgument && lstrcmpW(argv[1], L"hang") == 0;
+  bool watch = oneArgument && lstrcmpW(argv[1], L"watch") == 0;
 
   HANDLE instance = CreateMutexW(nullptr, FALSE, L"_Tolv_Instance_");
 
@@ -97,12 +140,12 @@
     WaitForSingleObject(GetCurrentProcess(), INFINITE);
   }
 
-  if (HWND launcher = FindLauncherWindow()) {
-    PostMessageW(launcher, 2525, 0, reinterpret_cast<LPARAM>(window));
-    PostMessageW(launcher, 2526, 0, 0);
-    PostMessageW(launcher, 2528, 0, 0);
-    PostMessageW(launcher, 2530, 0, 0);
-    PostMessageW(launcher, 2532, 0, 0);
+  if (watch) {
+    // Looks at once, then on every tick; the timer ends with the window.
+    CheckLauncher(window);
+    SetTimer(window, kLauncherTimer, kLauncherTimerMilliseconds, nullptr);
+  } else if (HWND launcher = FindLauncherWindow()) {
+    RegisterWithLauncher(launcher, window);
   }
 
   MSG message;
